A passkey can be renamed to something nobody can see. A name made only of characters such as a zero-width space, a word joiner or a Hangul filler passes the name check today, and the passkey then appears on the account page with what looks like an empty label. That defeats the purpose of naming it.

Refuse such a name and tell the person that it needs a visible character. Names that mix invisible characters with visible ones, such as joined emoji, must still be accepted. The 64-character limit and the existing refusal texts must stay as they are.

`CheckName` means to refuse an empty label, but it decides emptiness by counting code points after `util::TrimSpace`. That works for ordinary blanks, because a name of spaces is trimmed to nothing and ends with a `count` of 0. It does not work for characters that are invisible without being white space. `util::TrimSpace` removes only characters with the Unicode White_Space property, and U+200B ZERO WIDTH SPACE, U+2060 WORD JOINER and U+3164 HANGUL FILLER do not have it.

Nothing later in the function catches them. The test inside the loop covers the C0 controls, 0x7f to 0x9f, U+2028 and U+2029, so these characters fall through to `++count`. The closing test asks only whether `count` is 0 or above `kMaxCredentialName`. The cause is that `count` answers how long the name is, while the question that also matters is whether any of it can be seen.

Take a name that is the single character U+200B. Under the present lines it survives the trim, gives a `count` of 1 and comes back as a valid name. With the new lines `count` is still 1, but `visible` stays false, so the result is the refusal "name must contain a visible character". A second input is U+200B, a space, U+200B. The trim stops at the outer characters, so the inner space survives and `count` is 3. For that reason the table of blank code points has to include the spaces as well; otherwise the inner space would make this name look visible.

The simplest alternative is to add these characters to the test that returns "name must be plain text". I reject it because several of them have a proper use inside a name. An emoji of a woman at a laptop is U+1F469, U+200D, U+1F4BB, and its zero-width joiner holds the picture together. Variation selectors do similar work, and some scripts need joiners for correct spelling. Refusing them one by one would break names that people rightly use today. With the new lines that emoji has a `count` of 3, its first code point sets `visible`, and it is accepted unchanged.

Another option is to leave blank characters out of `count`. That would alter the length rule: a name of 64 letters plus a joiner is refused now and would start to pass. It would also answer a string of zero-width characters with "name must be 1-64 characters", which is confusing for someone who pasted five of them. A separate flag keeps the length rule exactly as it is and allows a message that states the actual problem.

The order of the refusals matters for what callers receive. The control character test still returns from inside the loop, so such a name keeps its present text even if the rest is blank. The length test stays ahead of the visibility test, so a name of spaces alone, or one of 70 zero-width spaces, still gets "name must be 1-64 characters". Only names that pass today can reach the new refusal. It is a view of a string literal like the other two, so it is equally safe to return, and the rename handler probably passes it on as a 400 in the same way.

The standard library has no test for visibility, so I keep a small table of inclusive ranges next to `CheckName`. It covers spaces, zero-width characters, direction controls, fillers, variation selectors and the tag block. It is a chosen list of characters that draw nothing by themselves, not a full Unicode property. A linear scan is enough, because a name is short and the scan is skipped once something visible has been found. Names already stored are not rechecked.

Tests should pin down that U+200B alone, U+3164 alone, and U+200B with a space between two of them get the new text. They should also confirm that the joined emoji and a plain name with a space inside are accepted, that spaces alone and 65 letters keep the length refusal, and that a tab between two zero-width spaces is still "name must be plain text".

@@ -1,5 +1,6 @@
 // The account API: what the account page shows, and the changes a person
 // makes to their own sessions and authenticators.
+#include <utility>
 #include <variant>
 
 #include "audit/audit.hpp"
@@ -49,11 +50,43 @@
   return util::Base64URLDecode(b64url);
 }
 
+// Code points that draw nothing by themselves, as ranges with both ends included. They are fine
+// next to visible text (a joiner inside an emoji, a space between words), so CheckName refuses
+// only a name that has nothing else.
+constexpr std::pair<char32_t, char32_t> kBlankRunes[] = {
+    {0x0020, 0x0020},    // space
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x202a, 0x202f},    // direction embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xe0000, 0xe0fff},  // tags, further variation selectors
+};
+
+bool IsBlank(char32_t c) {
+  for (const auto& [first, last] : kBlankRunes) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
 // The trimmed name, or the refusal text. Names are plain text of 1 to 64
-// characters: control characters would only garble the page and the logs.
+// characters, at least one of them visible: control characters would only
+// garble the page and the logs, and a blank name would label nothing.
 std::variant<std::string, std::string_view> CheckName(std::string_view raw) {
   std::string_view name = util::TrimSpace(raw);
   std::size_t count = 0;
+  bool visible = false;
   // The loop has no step of its own because NextRune moves pos past the character it returns.
   // Counting those instead of name.size() gives each script the same allowance: 64 letters of two
   // bytes each take 128 bytes and still pass.
@@ -66,12 +99,15 @@
       return std::string_view("name must be plain text");
     }
     ++count;
-  }
-  // A name made of spaces alone is trimmed to nothing, so it ends here with a count of 0. Both
-  // refusals are views of string literals and stay valid after the return.
+    visible = visible || !IsBlank(c);
+  }
+  // A name made of spaces alone is trimmed to nothing, so it ends here with a count of 0. The
+  // refusals are all views of string literals and stay valid after the return.
   if (count == 0 || count > kMaxCredentialName) {
     return std::string_view("name must be 1-64 characters");
   }
+  // Zero-width characters and fillers are not white space, so the trim leaves them in place.
+  if (!visible) return std::string_view("name must contain a visible character");
   return std::string(name);
 }
 
